Tailscale::status() comes back absent whenever the tool's output holds more than plain warnings ahead of its JSON. A warning printed after the answer, or one ahead of it that itself contains a "{", makes a good answer unreadable. The runner mixes standard error into the output, so both can happen while the tool is working normally, and the computer then appears to have no Tailscale name or addresses. Such an answer should be read despite the text before and after it. Output that holds no readable answer should still give an absent status.

When the tool exits with status 0, Tailscale::status() looks for the first "{" in result.output and hands everything from there to the end to parse(). That covers one layout: warnings without braces first, then the JSON object, then nothing more. CommandResult::output is standard output and standard error together, in the order the bytes arrived, so the code has no say in where a warning lands.

Two layouts break this. If a warning follows the object, parse() receives the object plus a sentence; json::parse reads one JSON value, so it almost certainly refuses the rest with a SyntaxError, which becomes std::nullopt. If a warning ahead of the object contains a "{", the text starts at the wrong brace and fails in the same way. The loss matters beyond one call: TailscaleWatcher::record() treats a quick absent status as a tool that is logged out or stopped, and clears the last known status.

Take the output {"Self":{"DNSName":"box."}} followed by a line break and the words "Warning: update available". Today start is 0 and parse() gets both lines, so the status is absent. With the new code, objectLength() returns 27, which is exactly the object, and parse() sees only that. For the output "note {beta}", a line break and {"Self":{}}, start is 5 today and parsing stops at {beta}. The new code measures 6 characters there, parse() turns them down, the search resumes at position 11 and finds the real object at 12.

I need to know where an object ends, and json::parse does not report that. Cutting at the last "}" in the output is shorter, but it fails as soon as a trailing warning has a brace of its own. Accepting only a "{" at the start of a line would reject an answer that follows a warning on the same line, which is read today. So I count braces in a small helper. It skips strings, because a name or message may contain a brace, and it steps over the character after a backslash so that an escaped quote does not end a string. It does not judge whether the text is JSON; parse() keeps that job.

The step after a failed candidate needs care. If the braces closed, I skip the whole span; otherwise a valid answer without a usable "Self" at the top would lead the search into its nested objects, and one of those could be mistaken for the answer. If the braces never close, the "{" probably belongs to a warning, so I move on by one character and try the next "{". A line break inside a string also counts as unclosed, since JSON strings cannot contain a raw one. This keeps a stray quote in a warning from swallowing the real object.

The looser search has a cost. If the outer object is cut short, its complete inner objects are tried as well, but parse() accepts one only when it has its own "Self" object, which is unlikely inside this answer. A warning whose braces enclose the whole answer still gives an absent status, as it does now. Unclosed braces also mean scanning to the end more than once, which is harmless for a short answer requested with --peers=false.

Output that is readable today gives the same result. Its first "{" opens an object that runs to the end of the trimmed output, so the first candidate is the same text parse() receives now. I leave parse() itself strict, because it is public and tests call it directly with JSON text; only status() knows that its input is mixed with other output. The overview comment at the top should mention the cutting step.

Tests can use a fake CommandRunner with an executable file in paths. They should pin a warning after the answer, a closed and an unclosed brace ahead of it, and braces and escaped quotes inside a string value. They should also check that an object whose only "Self" sits in a nested object stays absent, and that output without any "{" does too.

@@ -14,8 +14,9 @@
 namespace tarnix {
 
 // Finds the installed Tailscale tool, asks it for this computer's name and addresses, and keeps
-// the latest answer for other threads. A question goes from tool() through the runner to parse();
-// a missing tool, a failed run or unreadable JSON comes back as an absent status. The watcher's
+// the latest answer for other threads. A question goes from tool() through the runner to parse(),
+// which gets one object at a time, cut out of the warnings around it; a missing tool, a failed
+// run or unreadable JSON comes back as an absent status. The watcher's
 // detached thread repeats sleep, ask and record(), which stores the answer under the lock latest()
 // takes and returns the next sleep. A shared_ptr must own the watcher before start(), which calls
 // shared_from_this().
@@ -38,6 +39,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The length of the object that `text` begins with, up to the "}" that closes its first "{"; 0 when
+// nothing closes it. Braces inside strings do not count. Whether the object is JSON is for parse()
+// to say.
+size_t objectLength(std::string_view text) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A JSON string holds no raw line break, so the "{" was part of a warning.
+            if (c == '\n') return 0;
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<Tailscale::Status> Tailscale::status(CommandRunner& runner, const std::vector<std::string>& paths,
                                                    double timeout) {
     const auto path = tool(paths);
@@ -51,11 +80,19 @@
         return std::nullopt;
     }
     if (result.status != 0) return std::nullopt;
-    // The tool may warn ahead of its answer (an update is available, the daemon is starting); the JSON object
-    // begins at the first "{".
-    const size_t start = result.output.find('{');
-    if (start == std::string::npos) return std::nullopt;
-    return parse(std::string_view(result.output).substr(start));
+    // The tool may warn before or after its answer (an update is available, the daemon is starting), and a
+    // warning may hold braces too; the answer is the first object that parse() can read.
+    const std::string_view output = result.output;
+    size_t start = output.find('{');
+    while (start != std::string_view::npos) {
+        const size_t length = objectLength(output.substr(start));
+        if (length > 0) {
+            if (auto answer = parse(output.substr(start, length))) return answer;
+        }
+        // A closed object is passed over whole, so that nothing nested in it is taken for the answer.
+        start = output.find('{', start + std::max<size_t>(length, 1));
+    }
+    return std::nullopt;
 }
 
 std::optional<Tailscale::Status> Tailscale::status() {
@@ -68,6 +105,7 @@
     try {
         document = json::parse(data);
     } catch (const json::SyntaxError&) {
+        // No second try here: status() has already cut the object out of the text around it.
         return std::nullopt;
     }
     if (!document.is_object()) return std::nullopt;
